The stamped-spectrum checks in the emulator line tests prove less than they claim. They read the magic and the sequence number, and in some places the exposure. The stamp's checksum over the remaining samples is never looked at, so a spectrum with an intact head and foreign or altered samples behind it would pass as delivered correctly. Wherever these tests identify a spectrum by its stamp, they should confirm the number, the exposure and every sample. The check itself should also be shown to refuse a mixed or altered spectrum, on both models.

StampOf is the one place where these tests turn a delivered spectrum into evidence. It expects sample 0 to be kStampMagic and assembles the sequence number from samples 1 and 2, low word first. Everything after sample 2 is left to the caller, and the callers look at sample 3 at most.

The emulator's stamp carries more than that. Samples 4 and 5 hold a CRC-32 over samples 0 to 3 and 6 to the last, so that a host can prove it was handed exactly one spectrum and which one. The tests switch the stamp on with --stamp and then ignore the part that covers the light samples. That is a fault in the test logic: the assertions read as if they identified a spectrum, but they only identify its first few samples.

A concrete case is an LX5 with its default 512 pixels, at exposure 100, delivering spectra 1 and 2. Suppose samples 256 to 511 of the delivered spectrum 1 really came from spectrum 2. Sample 0 is still 0x5354, samples 1 and 2 still give 1, and sample 3 is still 100. With the present lines StampOf returns 1, the comparison with the expected number holds, and the test passes. With the new check the number and the exposure also match, but the checksum computed over the mixed samples differs from the one in samples 4 and 5, so the check fails and says that the samples do not match the checksum.

This matters most in the two scenarios where bytes from different spectra could plausibly meet. After a cancel the device still sends the late spectrum, and the next call has to throw it away before it takes its own. After a vanished line returns, the spectra have to go on where they stopped. In both, the sequence number alone says which head arrived, not that the rest belongs to it. The drivers probably check their own frames as well, but a test of the layer should not rest on that.

I replace StampOf with a predicate, IsStamped, that takes the spectrum, the expected number and the expected exposure and returns a testing::AssertionResult. A plain bool would lose the reason for a failure, and the old form reported a bad magic from inside the helper, away from the assertion that cared. With an AssertionResult, the failure appears at the calling line with its cause: too few samples, no magic, another number, another exposure, or a checksum that does not match.

For the checksum I considered writing the CRC-32 out in the test. That would be an independent implementation, but it would also be a second copy of a format that the emulator already owns. StampSamples, from the emulator header that supplies kStampMagic, does what is needed. I copy the samples, stamp the copy with the expected number and exposure, and compare it with what was delivered. Restamping leaves samples 6 onwards alone and recomputes samples 0 to 5 from them, so the copy equals the delivered spectrum exactly when the stamp fits those samples. The limit of this choice is that an error inside StampSamples would go unnoticed here, but that belongs to the emulator's own tests.

The order inside the predicate is deliberate. The size comes first, because the indexing that follows needs at least kStampSamples samples; StampOf relied on at() throwing instead. The magic, the number and the exposure are compared separately before the restamping. The final comparison would catch all of them too, but "spectrum 1, not 2" tells a person much more than a general mismatch. Sample 3 holds the exposure limited to 0..65535, and the exposures used here, 7, 10 and the default, lie well within that.

The existing assertions become stricter and none of them is lost. In the ordered delivery test, the number and the exposure of 7 move into one call. In the cancel test, the spectrum after the drain must be number 2 at exposure 10, and the one after it must be number 3, now also at exposure 10, which nothing checks at present. The notes that explain these expectations stay as messages. The time bounds and the attempts count beside them are untouched.

In the test of the vanishing line, only the number is compared at present. I pass station.Exposure() as the expected exposure there, because that loop sets none of its own in the lines around it. The five spectra are then checked in full, including those that follow a return. I do not change the exposure in that test, since its timing expectations are about the waits and should keep the schedule they have.

A stricter predicate is only worth something if it can fail, so I give it a test of its own, for both models. Two real spectra are acquired, and each must pass as itself. The first must not pass as number 2, nor as taken at an exposure one higher. Then the second half of spectrum 2 is copied behind the head of spectrum 1, which is exactly the case that slips through today, and the result must be refused. Both spectra carry read noise on every sample, so their halves differ.

The last part of that test flips the lowest bit of a single sample: the first one after the stamp, the middle one, and the last one. For an LX5 with 512 samples these are samples 6, 256 and 511; for an LX9 with 2048 they are 6, 1024 and 2047. A CRC-32 always detects a single flipped bit, so these expectations hold whatever the noise is. The two ends also pin down that the check covers the whole range and does not stop one sample short. The sizes are asserted against Pixels() first, so the copy between the two spectra stays within bounds.

Apart from the predicate and its test, only two standard headers are needed: algorithm for std::copy, and cstddef for std::size_t and std::ptrdiff_t. The station and the emulator are not touched. Since Spectrum::raw is documented as the last scan's counts as the device sent them, the stricter checks should hold with the program as it stands; if one did not, it would point at a real defect in the delivery.

@@ -4,7 +4,9 @@
 // the same sensor taken up again without a spectrum lost or repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,9 +29,57 @@
     return parsed.config;
 }
 
-std::uint32_t StampOf(const lxstation::Spectrum& spectrum) {
-    EXPECT_EQ(spectrum.raw.at(0), lxsim::kStampMagic);
-    return spectrum.raw.at(1) | static_cast<std::uint32_t>(spectrum.raw.at(2)) << 16;
+// Whether `spectrum` is, sample for sample, the one the emulator stamped with
+// number `sequence` at `exposure`. Stamping a copy again changes nothing only
+// when the checksum already fits every other sample.
+testing::AssertionResult IsStamped(const lxstation::Spectrum& spectrum, std::uint32_t sequence, int exposure) {
+    const std::vector<std::uint16_t>& raw = spectrum.raw;
+    if (raw.size() < lxsim::kStampSamples)
+        return testing::AssertionFailure() << "only " << raw.size() << " samples, too few for a stamp";
+    if (raw[0] != lxsim::kStampMagic) return testing::AssertionFailure() << "no stamp: sample 0 is " << raw[0];
+    const std::uint32_t stamped = raw[1] | static_cast<std::uint32_t>(raw[2]) << 16;
+    if (stamped != sequence) return testing::AssertionFailure() << "spectrum " << stamped << ", not " << sequence;
+    if (raw[3] != exposure)
+        return testing::AssertionFailure() << "taken at exposure " << raw[3] << ", not " << exposure;
+    std::vector<std::uint16_t> again = raw;
+    if (!lxsim::StampSamples(again, sequence, exposure) || again != raw)
+        return testing::AssertionFailure() << "the samples of spectrum " << stamped << " do not match its checksum";
+    return testing::AssertionSuccess();
+}
+
+// The check the other tests rest on: a delivered spectrum passes as itself,
+// but not with samples of the next one, or a single bit changed, behind an
+// intact number and exposure.
+TEST(EmulatorLine, AStampHoldsOnlyForTheSamplesItWasMadeFor) {
+    for (const char* model : {"lx5", "lx9"}) {
+        SCOPED_TRACE(model);
+        lxtest::VirtualClock clock;
+        lxstation::Station station(&clock);
+        Failure why;
+        ASSERT_TRUE(station.OpenEmulator(Configured({"--model", model, "--stamp"}), why)) << why.reason;
+        lxstation::Spectrum first, second;
+        ASSERT_TRUE(station.Acquire(first, why)) << why.reason;
+        ASSERT_TRUE(station.Acquire(second, why)) << why.reason;
+        const std::size_t size = first.raw.size();
+        ASSERT_EQ(size, static_cast<std::size_t>(station.Pixels()));
+        ASSERT_EQ(second.raw.size(), size);
+        const int exposure = station.Exposure();
+        EXPECT_TRUE(IsStamped(first, 1, exposure));
+        EXPECT_TRUE(IsStamped(second, 2, exposure));
+        EXPECT_FALSE(IsStamped(first, 2, exposure)) << "another number";
+        EXPECT_FALSE(IsStamped(first, 1, exposure + 1)) << "another exposure";
+
+        lxstation::Spectrum mixed = first;
+        const auto half = static_cast<std::ptrdiff_t>(size / 2);
+        std::copy(second.raw.begin() + half, second.raw.end(), mixed.raw.begin() + half);
+        EXPECT_FALSE(IsStamped(mixed, 1, exposure)) << "its second half is the next spectrum's";
+
+        for (const std::size_t i : {lxsim::kStampSamples, size / 2, size - 1}) {
+            lxstation::Spectrum changed = first;
+            changed.raw[i] = static_cast<std::uint16_t>(changed.raw[i] ^ 1);
+            EXPECT_FALSE(IsStamped(changed, 1, exposure)) << "sample " << i << " changed";
+        }
+    }
 }
 
 TEST(EmulatorLine, OpensTheConfiguredSensorAndDeliversItsStampedSpectraInOrder) {
@@ -45,8 +95,7 @@
     for (std::uint32_t expected = 1; expected <= 3; ++expected) {
         lxstation::Spectrum spectrum;
         ASSERT_TRUE(station.Acquire(spectrum, why)) << why.reason;
-        EXPECT_EQ(StampOf(spectrum), expected);
-        EXPECT_EQ(spectrum.raw.at(3), 7) << "the exposure the device was given";
+        EXPECT_TRUE(IsStamped(spectrum, expected, 7)) << "whole, at the exposure the device was given";
     }
 }
 
@@ -77,8 +126,8 @@
 
         ASSERT_TRUE(station.SetExposure(10, error)) << error;
         ASSERT_TRUE(station.Acquire(spectrum, why)) << why.reason;
-        EXPECT_EQ(StampOf(spectrum), 2u) << "not the cancelled spectrum";
-        EXPECT_EQ(spectrum.raw.at(3), 10) << "taken at its own exposure";
+        EXPECT_TRUE(IsStamped(spectrum, 2, 10))
+            << "not the cancelled spectrum nor any sample of it, taken at its own exposure";
         EXPECT_EQ(spectrum.attempts, 1);
         // The cancelled exposure ends at began + 3000; then its transfer
         // (about 11 ms for 512 pixels, 45 ms for 2048), this call's own
@@ -87,7 +136,7 @@
 
         const std::uint64_t after = clock.Now();
         ASSERT_TRUE(station.Acquire(spectrum, why)) << why.reason;
-        EXPECT_EQ(StampOf(spectrum), 3u);
+        EXPECT_TRUE(IsStamped(spectrum, 3, 10));
         EXPECT_LE(clock.Now() - after, 10u + 60u) << "nothing left to drain";
     }
 }
@@ -139,7 +188,7 @@
     for (std::uint32_t expected = 1; expected <= 5; ++expected) {
         lxstation::Spectrum spectrum;
         ASSERT_TRUE(station.Acquire(spectrum, why)) << expected << ": " << why.reason;
-        EXPECT_EQ(StampOf(spectrum), expected);
+        EXPECT_TRUE(IsStamped(spectrum, expected, station.Exposure()));
     }
     // Gone after spectra 2 and 4, each time back 1.5 s later.
     EXPECT_EQ(heard,
